The folder watch header promises more than its tests check. Nothing pins what happens when a name's attributes change, when a file moves between folders or between an ignored and a counting name, when the folder is given relative to the current folder, or when a name has accented letters. Followed names whose folder is replaced, files followed past their name, and network folders asked about generations or names are untested too. Callers skip looking at files on the strength of these answers, so please cover these promises, without loosening any existing check.

FolderChangeGeneration, WatchedFileState and FileWriteGeneration all exist so that a caller can leave out a look at the file system. A wrong answer therefore shows up as stale data in the caller and not as an error. That makes the header's promises worth testing one by one, and several of them have no check behind them. I want to close that gap in the tests alone, expecting only what the header states.

The first table of cases runs each change and compares the next generation with the previous one through `EXPECT_EQ(now != gen, c.Changes)`. Its rows near the end cover deleting and creating in another process. The header also says that the generation changes when a name has its attributes changed and when a name is moved in or out. I add rows for both, including an attribute change made by a forked child.

A concrete input shows the difference. Suppose the watch ignored attribute events: adding owner execute permission to `a.dat` would leave the generation at, say, 7. The present rows never make that change, so the table would pass. With the new row, `now != gen` is false while `Changes` is true, and the failure message names "attributes changed".

Moves need a second folder. I create `below` before the first question, so that its own creation is not mixed into any row. Moving `a.dat` there and back must each give a new generation. Making and deleting `below/c.dat` must not, because the header speaks of names in the folder itself. The comment above the test has to mention attributes and the folder below, otherwise it no longer describes the table.

Ignored extensions have an edge of their own. A rename has two names, and only one of them may be ignored. When `t.lck` becomes `d.dat`, a counting name appears, and when `d.dat` becomes `t.lck`, a counting name vanishes, so both must change the number. A rename from `t.lck` to `u.lck` touches ignored names alone and must leave it as it is. An implementation that looked at one half of the rename would fail one of these rows.

The fork test checks that a child watching a folder does not take the parent's events, but its closing check concerns only the folder generation. Followed names and file writes probably come through the same instance, so they deserve the same question. For `b.dat` the child must see 1 and then 0 around its own delete, and the parent must then see 0 as well. For writes I check only the parent: the child asks, appends to `a.dat` and asks again, and the parent's number must still move. What the child is told about an inherited handle is not something the header spells out, so I leave it unpinned.

A relative folder is taken from the current folder, according to the header. The risky mistake is to remember a relative name after the process has moved elsewhere. I make `one/tables` and `two/tables` and ask for `tables` from each parent in turn. Standing in `one`, creating `two/tables/one.dat` must leave the generation unchanged and the state of `one.dat` at 0. Creating `one/tables/one.dat` must then move the generation and give 1. The second round uses `two.dat`, so every file made is a new name and really sends a create event.

That test changes the working directory of the whole test process, so the fixture has to put it back. I store the starting folder in a member and restore it first in TearDown, before the test folder is removed. TearDown also ends the treatment of a folder as a network folder. A fatal assertion returns from the test body early, and cleanup at the end of a body would then be skipped, leaking the setting into later tests.

Names are Windows-1252 in the framework and UTF-8 on disk. An ASCII name has the same bytes in both, so it cannot reveal a missing conversion. I use a name with the letter 0xE9, which is 0xC3 0xA9 on disk. The test asks about the file before it exists and expects 0, then makes it and expects 1. The second answer has to come from an event whose name is in UTF-8, so the conversion is exercised on the event side and not just on the first look.

For followed names, the new rows after "moved in" keep the name in place while other things happen: it is written into, another file is renamed over it, and it goes to another folder and comes back. They end with `t.jnl` present, because the following row deletes it after making many other names and expects 0.

A separate test covers the folder beneath a followed name. With `sub/x.dat` known to be there, I move `sub` away and make an empty folder in its place. A stale cache would still answer 1, while the correct answer is 0. Once `x.dat` is made in the new folder, deleting the copy in the moved folder must not disturb the answer 1, and removing the folder gives -1. I add the same question through a symbolic link that is pointed elsewhere, since the header says such paths are handled by a look at the path instead of by events above it.

The test for unknown answers gets a network folder. TreatAsNetworkFolder covers a folder and every path below it, so `net` and `net/tables` must both give -1, and so must the state of a file in `net`. The folder above keeps its watch. I set the treatment before the first question about `net`, and I do not assert what happens once it ends, because the header does not say whether an earlier refusal is reconsidered.

For writes, the table's last row cuts the file by name with resize_file. I add cutting and growing through the handle with SetFileEnd: the file is 1 byte long after that row, so going to 0 and then to 16 really changes its size each time. A further test moves the open file to another folder and puts a new `a.dat` in its place. I read the generation after that step, because whether a rename alone moves the number is not promised. Appending to the new `a.dat` must leave it, and appending to the moved file must change it. The same test calls ForgetFileWrites and expects the next question to give a number other than the last one, as the header promises for a first question.

I considered provoking an event queue overflow, since lost events are also in the contract. The limit is a system setting, though, and a test that depends on it would be slow on one machine and meaningless on another. I leave it out. I also keep the new append helper to one line in the fixture and do not touch the existing write lambda, which reports success and works at a given position.

@@ -27,6 +27,8 @@
     Make("b.dat");
   }
   void TearDown() override {
+    fs::current_path(StartFolder);
+    TreatAsNetworkFolder("");
     SetFolderWatchEnabled(true);
     fs::remove_all(Dir);
   }
@@ -43,13 +45,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  static void Append(const std::string& Path) { std::ofstream(Path, std::ios::app) << "more"; }
   std::string Dir;
+  const fs::path StartFolder = fs::current_path();
 };
 
 // Every change of which file a name leads to, made here or in another process, gives a new
-// generation at the next question; writing into a file and changes to ignored names do not.
+// generation at the next question, and so does a change of a name's attributes; writing into a
+// file, changes to ignored names and changes inside a folder below do not.
 TEST_F(FolderWatchTest, NameChangesGiveANewGenerationAndWritesDoNot) {
   IgnoreFolderChangesTo(".LCK");
+  fs::create_directories(Dir + "below");
   const struct {
     const char* What;
     bool Changes;
@@ -73,6 +79,25 @@
        }},
       {"delete in another process", true, [](FolderWatchTest& T) { InChild([&] { fs::remove(T.Dir + "a.dat"); }); }},
       {"create in another process", true, [](FolderWatchTest& T) { InChild([&] { T.Make("a.dat"); }); }},
+      {"attributes changed", true, [](FolderWatchTest& T) {
+         fs::permissions(T.Dir + "a.dat", fs::perms::owner_exec, fs::perm_options::add);
+       }},
+      {"attributes changed in another process", true, [](FolderWatchTest& T) {
+         InChild([&] { fs::permissions(T.Dir + "a.dat", fs::perms::owner_exec, fs::perm_options::remove); });
+       }},
+      {"moved out", true, [](FolderWatchTest& T) { fs::rename(T.Dir + "a.dat", T.Dir + "below/a.dat"); }},
+      {"made in the folder below", false, [](FolderWatchTest& T) { T.Make("below/c.dat"); }},
+      {"deleted in the folder below", false, [](FolderWatchTest& T) { fs::remove(T.Dir + "below/c.dat"); }},
+      {"moved in", true, [](FolderWatchTest& T) { fs::rename(T.Dir + "below/a.dat", T.Dir + "a.dat"); }},
+      // A rename has two names: it counts when either of them does.
+      {"ignored name moved to one that counts", true, [](FolderWatchTest& T) {
+         T.Make("t.lck");
+         fs::rename(T.Dir + "t.lck", T.Dir + "d.dat");
+       }},
+      {"name that counts moved to an ignored one", true,
+       [](FolderWatchTest& T) { fs::rename(T.Dir + "d.dat", T.Dir + "t.lck"); }},
+      {"ignored name moved to another ignored one", false,
+       [](FolderWatchTest& T) { fs::rename(T.Dir + "t.lck", T.Dir + "u.lck"); }},
   };
   Int64 gen = FolderChangeGeneration(Dir);
   ASSERT_GE(gen, 0);
@@ -95,6 +120,27 @@
     if (mine < 0 || FolderChangeGeneration(Dir) == mine) _exit(1);
   });
   EXPECT_NE(FolderChangeGeneration(Dir), gen);
+  // The same for a followed name.
+  EXPECT_EQ(WatchedFileState(Dir, "b.dat"), 1);
+  InChild([&] {
+    if (WatchedFileState(Dir, "b.dat") != 1) _exit(1);
+    fs::remove(Dir + "b.dat");
+    if (WatchedFileState(Dir, "b.dat") != 0) _exit(1);
+  });
+  EXPECT_EQ(WatchedFileState(Dir, "b.dat"), 0);
+  // And for the writes of a file: the child's questions leave the parent's events alone.
+  Make("a.dat");
+  const THandle h = FileOpen(Dir + "a.dat", fmOpenRead | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  const Int64 writes = FileWriteGeneration(Dir, h);
+  EXPECT_GE(writes, 0);
+  InChild([&] {
+    FileWriteGeneration(Dir, h);
+    Append(Dir + "a.dat");
+    FileWriteGeneration(Dir, h);
+  });
+  EXPECT_NE(FileWriteGeneration(Dir, h), writes);
+  FileClose(h);
 }
 
 // The folder itself deleted and made again, or moved away and another put in its place: the
@@ -144,6 +190,43 @@
   EXPECT_NE(FolderChangeGeneration(Dir + "link/tables"), gen);
 }
 
+// A relative folder is the one under the current folder at the time of the question: after a change
+// of the current folder the same text asks about another folder.
+TEST_F(FolderWatchTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  fs::create_directories(Dir + "one/tables");
+  fs::create_directories(Dir + "two/tables");
+  for (const bool first : {true, false}) {
+    const std::string here = first ? "one" : "two";
+    const std::string other = first ? "two" : "one";
+    const std::string file = here + ".dat";
+    fs::current_path(Dir + here);
+    const Int64 gen = FolderChangeGeneration("tables");
+    ASSERT_GE(gen, 0) << here;
+    Make(other + "/tables/" + file);
+    EXPECT_EQ(FolderChangeGeneration("tables"), gen) << here;
+    EXPECT_EQ(WatchedFileState("tables", file), 0) << here;
+    Make(here + "/tables/" + file);
+    EXPECT_NE(FolderChangeGeneration("tables"), gen) << here;
+    EXPECT_EQ(WatchedFileState("tables", file), 1) << here;
+  }
+}
+
+// Folders and names are asked for in Windows-1252, while the disk and its events have UTF-8.
+TEST_F(FolderWatchTest, NamesAreAskedForInWindows1252) {
+  const std::string asked = "\xE9t\xE9";
+  const std::string onDisk = "\xC3\xA9t\xC3\xA9";
+  const std::string file = onDisk + "/" + onDisk + ".dat";
+  fs::create_directories(Dir + onDisk);
+  const Int64 gen = FolderChangeGeneration(Dir + asked);
+  ASSERT_GE(gen, 0);
+  EXPECT_EQ(WatchedFileState(Dir + asked, asked + ".dat"), 0);
+  Make(file);
+  EXPECT_NE(FolderChangeGeneration(Dir + asked), gen);
+  EXPECT_EQ(WatchedFileState(Dir + asked, asked + ".dat"), 1);
+  InChild([&] { fs::remove(Dir + file); });
+  EXPECT_EQ(WatchedFileState(Dir + asked, asked + ".dat"), 0);
+}
+
 // A followed name is answered from its events: made, deleted or moved here or in another process,
 // also under an ignored extension and when many events come at once. Without a look of its own, a
 // question answers as of the last question about the folder.
@@ -160,6 +243,16 @@
       {"made in another process", 1, [](FolderWatchTest& T) { InChild([&] { T.Make("t.jnl"); }); }},
       {"moved away", 0, [](FolderWatchTest& T) { fs::rename(T.Dir + "t.jnl", T.Dir + "u.jnl"); }},
       {"moved in", 1, [](FolderWatchTest& T) { fs::rename(T.Dir + "u.jnl", T.Dir + "t.jnl"); }},
+      {"written into", 1, [](FolderWatchTest& T) { Append(T.Dir + "t.jnl"); }},
+      {"another file renamed over it", 1, [](FolderWatchTest& T) {
+         T.Make("u.jnl");
+         fs::rename(T.Dir + "u.jnl", T.Dir + "t.jnl");
+       }},
+      {"moved to another folder", 0, [](FolderWatchTest& T) {
+         fs::create_directories(T.Dir + "below");
+         fs::rename(T.Dir + "t.jnl", T.Dir + "below/t.jnl");
+       }},
+      {"moved back from it", 1, [](FolderWatchTest& T) { fs::rename(T.Dir + "below/t.jnl", T.Dir + "t.jnl"); }},
       {"many names made and deleted, then it", 0, [](FolderWatchTest& T) {
          for (int i = 0; i < 200; ++i) T.Make("n" + std::to_string(i) + ".jnl");
          for (int i = 0; i < 200; ++i) fs::remove(T.Dir + "n" + std::to_string(i) + ".jnl");
@@ -186,6 +279,34 @@
   EXPECT_EQ(WatchedFileState(Dir, "a.dat"), -1);
   SetFolderWatchEnabled(true);
   EXPECT_EQ(WatchedFileState(Dir + "no/such/folder", "a.dat"), -1);
+}
+
+// What was known of a name belongs to the folder it was seen in: once the path leads to another
+// folder, the answer is that folder's.
+TEST_F(FolderWatchTest, AFollowedNameIsAskedOfTheFolderThePathLeadsTo) {
+  const std::string path = Dir + "sub";
+  fs::create_directories(path);
+  Make("sub/x.dat");
+  EXPECT_EQ(WatchedFileState(path, "x.dat"), 1);
+  fs::rename(path, Dir + "old");
+  fs::create_directories(path);
+  EXPECT_EQ(WatchedFileState(path, "x.dat"), 0);
+  Make("sub/x.dat");
+  EXPECT_EQ(WatchedFileState(path, "x.dat"), 1);
+  // The moved folder's file is no longer the one asked about.
+  fs::remove(Dir + "old/x.dat");
+  EXPECT_EQ(WatchedFileState(path, "x.dat"), 1);
+  fs::remove_all(path);
+  EXPECT_EQ(WatchedFileState(path, "x.dat"), -1);
+  // Through a symbolic link that is pointed elsewhere.
+  fs::create_directories(Dir + "one/tables");
+  fs::create_directories(Dir + "two/tables");
+  Make("one/tables/x.dat");
+  fs::create_directory_symlink(Dir + "one", Dir + "link");
+  EXPECT_EQ(WatchedFileState(Dir + "link/tables", "x.dat"), 1);
+  fs::remove(Dir + "link");
+  fs::create_directory_symlink(Dir + "two", Dir + "link");
+  EXPECT_EQ(WatchedFileState(Dir + "link/tables", "x.dat"), 0);
 }
 
 TEST_F(FolderWatchTest, UnknownWhereNoWatchIsHad) {
@@ -199,6 +320,14 @@
   EXPECT_EQ(FolderChangeGeneration(Dir + "later"), -1);
   fs::create_directories(Dir + "later");
   EXPECT_GE(FolderChangeGeneration(Dir + "later"), 0);
+  // A folder treated as a network folder and one below it; the folder above keeps its watch.
+  fs::create_directories(Dir + "net/tables");
+  Make("net/n.dat");
+  TreatAsNetworkFolder(Dir + "net");
+  EXPECT_EQ(FolderChangeGeneration(Dir + "net"), -1);
+  EXPECT_EQ(FolderChangeGeneration(Dir + "net/tables"), -1);
+  EXPECT_EQ(WatchedFileState(Dir + "net", "n.dat"), -1);
+  EXPECT_GE(FolderChangeGeneration(Dir), 0);
 }
 
 // A file's write generation moves with every write, cut or growth of the file, made through this
@@ -246,6 +375,8 @@
          });
        }},
       {"cut", true, [&](FolderWatchTest& T) { fs::resize_file(T.Dir + "a.dat", 1); }},
+      {"cut through the handle", true, [&](FolderWatchTest&) { EXPECT_TRUE(SetFileEnd(h, 0)); }},
+      {"grown through the handle", true, [&](FolderWatchTest&) { EXPECT_TRUE(SetFileEnd(h, 16)); }},
   };
   Int64 gen = FileWriteGeneration(Dir, h);
   ASSERT_GE(gen, 0);
@@ -303,4 +434,30 @@
   TreatAsNetworkFolder("");
 }
 
+// A handle's write generation is that of the file it has open, wherever the file's name has gone:
+// a new file under the old name does not count. Following ended and begun again gives a new number.
+TEST_F(FolderWatchTest, AHandleFollowsItsFileAndNotItsName) {
+  fs::create_directories(Dir + "other");
+  const THandle h = FileOpen(Dir + "a.dat", fmOpenRead | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(FileWriteGeneration(Dir, h), 0);
+  fs::rename(Dir + "a.dat", Dir + "other/moved.dat");
+  Make("a.dat");
+  Int64 gen = FileWriteGeneration(Dir, h);
+  ASSERT_GE(gen, 0);
+  Append(Dir + "a.dat");
+  EXPECT_EQ(FileWriteGeneration(Dir, h), gen);
+  Append(Dir + "other/moved.dat");
+  EXPECT_NE(FileWriteGeneration(Dir, h), gen);
+  gen = FileWriteGeneration(Dir, h);
+  ForgetFileWrites(h);
+  const Int64 anew = FileWriteGeneration(Dir, h);
+  EXPECT_GE(anew, 0);
+  EXPECT_NE(anew, gen);
+  EXPECT_EQ(FileWriteGeneration(Dir, h), anew);
+  Append(Dir + "other/moved.dat");
+  EXPECT_NE(FileWriteGeneration(Dir, h), anew);
+  FileClose(h);
+}
+
 }  // namespace
